The startup test for the document editor saves one new document and reopens it in change mode, but it never saves from change mode. A change-mode save that added a second row, or a new document that overwrote the one just changed, would therefore go unnoticed. Please extend the test to cover a changed document saved back and a second new document saved after it. The test should confirm that the database then holds exactly those two documents, each with its own seller, and that the program asked the user nothing along the way.

The test drives the editor through the real windows: it types the number 000041 and a seller surname, calls SaveSprSchet, hides the editor, and later reopens the document from the register. When the document is open for change, the test compares the caption, the surname and the number, and then hides the editor again. The next thing it does is open the client directory. So the only save it makes is the one in new mode.

That leaves half of the editor's contract without a check here. SaveSprSchet inserts a row when the mode marker is 0 and writes to the loaded row when the marker is 1. The test proves that the marker becomes 1, but not that a save respects it. The step from change mode back to new mode is also missing, and that is where a remembered row could do harm.

Take a concrete fault: a change-mode save that inserts instead of updating. With the present lines the test still passes, because no save follows the reopening. With the new lines the surname becomes "Первый", the save runs, and the record count must still be 1. The faulty program would give 2, and the ASSERT_EQ would stop the test there.

The opposite fault is a second new document that lands on the row loaded earlier. The new lines open a new document after the change, enter 000042 with the surname "Второй" and save. A correct program then holds two rows, 000041 with "Первый" and 000042 with "Второй". A program that reused the loaded row would still hold one row, so the expected count of 2 fails.

The counts alone are not enough, because a save could write the right number of rows with the wrong content. I therefore want to read the documents back and compare number and surname together. I could read the columns of the data set directly, but that would tie the test to column names it does not use today. Reading through the editor's own boxes keeps the test at the level at which it already works, and it exercises loading as well.

I put this reading into a helper, storedSellers, which walks the rows, opens each one through the register and collects the surname by document number. It runs twice, once after the change and once after the second document, so writing the loop in place would duplicate it. The helper calls requery() on the data set first, so the comparison rests on what the database stored and not on rows the data set still holds in memory.

With two rows I cannot assume which one is current after a save, or in which order the rows come. The existing ASSERT_EQ on a single row avoids that question, but the new case cannot. Setting the record number explicitly before each openCurrentDocument() call and collecting into a map makes the result independent of the order. A map would merge two rows with the same number, which is why the record count is asserted separately before each comparison.

The editor has to be hidden between openings. The caption follows the mode only when the window goes from hidden to shown, as the existing comment beside the first hide() says. The helper hides the editor after each row, so when NewDocument is triggered next, the caption must return to "Ввод документов" and the marker to 0. I check both, because going back from change mode is a different path from the first opening after startup.

I also check that the seller's surname box is empty when the second document opens. The editor is documented to empty its boxes for a new document, and at this point the box last showed "Первый" from the reopened row, so the check has something real to detect. I do not check the number that the editor proposes, since its exact format is not something this test should settle; the test simply types 000042 over it.

SaveSprSchet returns false when the user declines to write a document whose series and number already exist. The present call ignores that result. I wrap it in EXPECT_TRUE, and the two new saves are checked in the same way. The change-mode save keeps 000041, and only another document with that number counts as a duplicate, so the save must go through without a question. The second document has a different number, so it must not raise the question either.

For the same reason I repeat the check on recorded dialogs at the very end, after the client directory is hidden. The scripted service already fails the test on a call that has no queued answer, so this is mostly a matter of diagnosis: the joined messages show in one place what was asked during the whole run. Nothing in the test queues an answer, so the list should be empty.

I keep all of this in the existing test instead of adding a second one. The new steps need exactly the state the present steps build up, namely a running program with one stored document open for change, and a separate test would have to start the whole program again to get there. The test's name still fits, since the editor is still opened in both modes. The two comments that summarise the test need the new steps, and the map needs its standard header. No product code has to change, and every existing check stays.

@@ -2,8 +2,10 @@
  * Starts the whole program through Startup against a temporary program folder and a scripted
  * dialog service, then uses the editor and the register that startup creates. The test puts in one
  * Firm row and saves a new document. It then reopens that document from the register in change
- * mode and opens the client directory from the main window. Each window is found among the
- * application's top-level widgets, so all of them must exist once create() returns.
+ * mode, saves it with another seller, and saves a second new document. The stored documents are
+ * read back through the register, so a save that writes to the wrong row is noticed. Last, the test
+ * opens the client directory from the main window. Each window is found among the application's
+ * top-level widgets, so all of them must exist once create() returns.
  */
 #include "database/DMAuto.h"
 #include "documents/Baza.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace mv {
@@ -39,7 +43,27 @@
     return nullptr;
 }
 
-// The main window and the register open the editor and the client directory.
+// Seller surnames by document number.
+using Sellers = std::map<QString, QString>;
+
+// Reads every stored document back as the user would see it: each row is opened from the register in
+// change mode and its boxes are read. The rows are queried anew first, so they are the ones the
+// database holds. The editor must be hidden before the call and is hidden again after it.
+Sellers storedSellers(DataSet &baza, TFBaza &bazaRegister, TFInsertSchet &editor) {
+    Sellers sellers;
+    baza.requery();
+    for (int recNo = 1; recNo <= baza.recordCount(); ++recNo) {
+        baza.setRecNo(recNo);
+        bazaRegister.openCurrentDocument();
+        EXPECT_EQ(editor.modeMarker(), 1);
+        sellers[editor.widgets().documentNumber->text()] = editor.widgets().seller.surname->text();
+        editor.hide();
+    }
+    return sellers;
+}
+
+// The main window and the register open the editor and the client directory; each save of the editor
+// writes to the row its mode calls for.
 TEST(InsertSchetStartup, MainWindowAndRegisterOpenTheEditorInTheirModes) {
     test::ProgramFolder folder;
     ScriptedDialogService dialogs;
@@ -77,7 +101,7 @@
         EXPECT_EQ(editor->windowTitle(), u"Ввод документов"_s);
         editor->widgets().documentNumber->setText(u"000041"_s);
         editor->widgets().seller.surname->setText(u"Петров"_s);
-        editor->SaveSprSchet();
+        EXPECT_TRUE(editor->SaveSprSchet());
         // The editor is hidden here because the change-mode caption is only set when the window
         // opens from hidden.
         editor->hide();
@@ -91,7 +115,29 @@
         EXPECT_EQ(editor->windowTitle(), u"Изменение документов"_s);
         EXPECT_EQ(editor->widgets().seller.surname->text(), u"Петров"_s);
         EXPECT_EQ(editor->widgets().documentNumber->text(), u"000041"_s);
+
+        // A save in change mode writes to the loaded row and adds none.
+        editor->widgets().seller.surname->setText(u"Первый"_s);
+        EXPECT_TRUE(editor->SaveSprSchet());
         editor->hide();
+        ASSERT_EQ(baza.recordCount(), 1);
+        const Sellers afterChange{{u"000041"_s, u"Первый"_s}};
+        EXPECT_EQ(storedSellers(baza, *register_, *editor), afterChange);
+
+        // A new document after a change starts empty and gets a row of its own; the changed
+        // document stays as it was saved.
+        startup.zastav().trigger(TZastav::Command::NewDocument);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->modeMarker(), 0);
+        EXPECT_EQ(editor->windowTitle(), u"Ввод документов"_s);
+        EXPECT_TRUE(editor->widgets().seller.surname->text().isEmpty());
+        editor->widgets().documentNumber->setText(u"000042"_s);
+        editor->widgets().seller.surname->setText(u"Второй"_s);
+        EXPECT_TRUE(editor->SaveSprSchet());
+        editor->hide();
+        ASSERT_EQ(baza.recordCount(), 2);
+        const Sellers afterSecond{{u"000041"_s, u"Первый"_s}, {u"000042"_s, u"Второй"_s}};
+        EXPECT_EQ(storedSellers(baza, *register_, *editor), afterSecond);
 
         startup.zastav().trigger(TZastav::Command::Clients);
         auto *clients = topLevel<TFSprKlient>();
@@ -99,6 +145,9 @@
         EXPECT_TRUE(clients->isVisible());
         EXPECT_EQ(clients->windowTitle(), u"Справочник клиентов"_s);
         clients->hide();
+
+        // No step asked the user anything, the saves included: the two document numbers differ.
+        EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join(u'|').toStdString();
     }
 }
 
